The creation tests check the three default parameters, UseDefaultsCtrl, UseDefaultsPod and UseDefaultsTap, unevenly. One test looks at all three, the template test looks at one for the copy and a different one for the fresh records, and plain creations are not checked for them. A default that is missing or wrongly applied could therefore slip through. We want all three checked for plain creations, for template copies and for templates that cannot be used. A template that carries its own values for these parameters should be covered too, because a user's "no" must survive copying.

A fresh record gets three execution parameters set to "yes": UseDefaultsCtrl, UseDefaultsPod and UseDefaultsTap. The grouping test checks this properly, with a loop over the three keys. The template test is weaker. For the copy it only asks whether UseDefaultsCtrl is empty, and for the records made from unusable templates it only asks whether UseDefaultsPod is "yes". Each of these checks leaves two of the three keys unexamined.

That matters because the two halves of the template test look at different keys. Suppose the creation code sets UseDefaultsTap on every record, copies included. The copy then has an empty UseDefaultsCtrl and "yes" in UseDefaultsTap, and the present check passes, although the test's purpose is to show that a copy goes without the defaults. In the other direction, a fresh record made after the "Missing" template that lacks UseDefaultsTap also passes, since only UseDefaultsPod is read there.

The simple creations have a similar gap. The naming test ends with the calls made to QViDatabaseManager, and the test about a missing TestCount ends with the element list of "Huge". Neither asks about the defaults at those points. Both create records without any template, so they are the most ordinary examples of a fresh record, and the parameters should be pinned there as well.

I could repeat the existing loop in every place, but that would scatter the key names over the file, and it is probably how the single-key checks came about. I prefer a small function in the style of elements(): defaultParams() turns the three parameters into a list of key=value texts in a fixed order. A single EXPECT_EQ then covers all three, and when it fails, the printed lists show which key is off and what it holds.

Two constants go with it, kDefaultsSet and kDefaultsUnset. With them a test states which of the two normal states it expects, without spelling out the keys. An unset parameter reads "UseDefaultsPod=" instead of being left out, so a list always has three entries for an existing record. A null record gives an empty list, which equals neither constant, so looking up a record that is not there fails the comparison instead of crashing the test.

For the hypothetical copy with only UseDefaultsTap set to "yes", the present line reads UseDefaultsCtrl, gets an empty text and is satisfied. With the new comparison the copy gives "UseDefaultsCtrl=", "UseDefaultsPod=", "UseDefaultsTap=yes", which differs from kDefaultsUnset in the last entry and fails. For a correct copy all three entries end at the equals sign, and the check passes as it does today.

One case is missing altogether: a template that has its own opinion about these parameters. The template in the present test sets none of them, so it can only show that nothing is added. It cannot show that a value is preserved. A user who sets UseDefaultsCtrl to "no" in a template would be hurt most by a creation that writes "yes" over it, so I want a test of its own for that.

The new test gives the template "Own" the value "no" for UseDefaultsCtrl and "yes" for UseDefaultsTap, and leaves UseDefaultsPod unset. This mixture is deliberate. The "no" shows that a value is not overwritten, the unset parameter shows that a gap is not filled, and the "yes" shows that a set value is carried over. The expected list for the copy "FromOwn" is exactly the template's list, and the template must still give the same list afterwards.

The same template is also useful for the opposite outcome. When "Own" is requested with "Own" as its template, the template bears the very name that is asked for, and the present "Same" case already treats such a template as unusable. The new record is therefore called "Own_1" and must have "yes" for all three keys. If the template were copied by mistake, UseDefaultsCtrl would read "no" and the comparison would fail.

In the naming test I place the checks at the end, after the loop over the service calls, because the call log is cleared and read at particular moments there and I do not want to interleave anything with that. The names "N", "N_2" and "Empty" stand for three ways of arriving at a name, and all of them should give fresh records. "N_1" is the record that the test puts into the host itself, so it should still have none of the defaults, which also shows that creating "N_2" leaves its neighbour alone.

In the test about the count, the records "E" and "Huge" get the same check. One ends up without elements and the other with a single element, so together they show that the defaults do not depend on whether any entry was read. I leave the test of a refused element out of this. Whether the defaults are set before or after the elements is a question of order inside the creation code, and I would have to confirm it before pinning it.

No existing check gets weaker. The loop in the grouping test becomes one comparison with the same three keys and the same value "yes", and the two single-key checks become comparisons that include the key they read before. The checks of Mode stay, since they tell a copy from a fresh record by a parameter that has nothing to do with the defaults. Everything rests on execParamValue() and setExecParamValue(), which these tests already use, so no new include is needed.

@@ -20,6 +20,23 @@
                             .join(QLatin1Char('/')));
     return list;
 }
+
+// Gives the three execution parameters that are the defaults of a fresh record, each in the form
+// key=value and always in the same order, so that one comparison covers all of them and a failure
+// shows which one is off. An unset parameter keeps its key and reads "UseDefaultsPod=". A null
+// record gives an empty list, which equals neither of the two lists below.
+QStringList defaultParams(QViApplication* record)
+{
+    QStringList list;
+    if (record)
+        for (const char* key : {"UseDefaultsCtrl", "UseDefaultsPod", "UseDefaultsTap"})
+            list.append(QString::fromLatin1(key) + QLatin1Char('=') + record->execParamValue(QString::fromLatin1(key)));
+    return list;
+}
+
+// What defaultParams() gives for a fresh record, and for a record that has none of the three.
+const QStringList kDefaultsSet{"UseDefaultsCtrl=yes", "UseDefaultsPod=yes", "UseDefaultsTap=yes"};
+const QStringList kDefaultsUnset{"UseDefaultsCtrl=", "UseDefaultsPod=", "UseDefaultsTap="};
 
 // Runs each test once per variant against the QViAppCreate interface of that variant's module.
 class CreationTest : public ClusterVariantTest {
@@ -95,6 +112,12 @@
     // not for a new configuration.
     for (const QString& c : callsOf(GetParam().module))
         EXPECT_FALSE(c.startsWith(QStringLiteral("QViDatabaseManager"))) << c.toStdString();
+
+    // Whichever way the name was found, the record behind it is a fresh one with the defaults.
+    for (const char* id : {"N", "N_2", "Empty"})
+        EXPECT_EQ(defaultParams(host->record(QString::fromLatin1(id))), kDefaultsSet) << id;
+    // N_1 did not come from a creation, and the creation of N_2 next to it left it alone.
+    EXPECT_EQ(defaultParams(host->record(QStringLiteral("N_1"))), kDefaultsUnset);
 }
 
 TEST_P(CreationTest, GroupsEntriesOfOneBoardDeviceAndSubdeviceIntoOneElement)
@@ -121,8 +144,7 @@
     // The first element's offer has a ready/busy pin, the second's not: not usable for both.
     EXPECT_EQ(dynamic_cast<QVMemoryBase*>(record)->getAvailabilityFlag() & QVMemoryBase::FlagReadyBusy, 0);
     // A fresh record gets the three defaults.
-    for (const char* key : {"UseDefaultsCtrl", "UseDefaultsPod", "UseDefaultsTap"})
-        EXPECT_EQ(record->execParamValue(QString::fromLatin1(key)), QStringLiteral("yes")) << key;
+    EXPECT_EQ(defaultParams(record), kDefaultsSet);
 }
 
 TEST_P(CreationTest, AMissingTestCountCreatesARecordWithoutElements)
@@ -136,6 +158,9 @@
     // One entry is described, so one element results. The type stays empty because the keys hold
     // neither TestType nor TestType0.
     EXPECT_EQ(elements(host->record(QStringLiteral("Huge"))), QStringList{"B2/U1//IS61LV256//x"});
+    // The defaults do not depend on whether any entry was read.
+    for (const char* id : {"E", "Huge"})
+        EXPECT_EQ(defaultParams(host->record(QString::fromLatin1(id))), kDefaultsSet) << id;
 }
 
 TEST_P(CreationTest, AUsableTemplateIsCopiedWithoutElementsAndWithoutTheDefaults)
@@ -154,11 +179,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getApplicationId(), QStringLiteral("Copy"));
     EXPECT_EQ(copy->execParamValue(QStringLiteral("Mode")), QStringLiteral("Single Step"));
-    // A fresh record would have "yes" here, so the empty value tells a copy from a new record that
-    // merely got the same Mode.
-    EXPECT_TRUE(copy->execParamValue(QStringLiteral("UseDefaultsCtrl")).isEmpty());
+    // A fresh record would have "yes" in all three, so the empty values tell a copy from a new
+    // record that merely got the same Mode.
+    EXPECT_EQ(defaultParams(copy), kDefaultsUnset);
     EXPECT_TRUE(elements(copy).isEmpty());
     EXPECT_EQ(elements(templ).size(), 1); // the template keeps its own
+    EXPECT_EQ(defaultParams(templ), kDefaultsUnset); // and gets no defaults either
 
     // Templates that cannot be used: a fresh record with the defaults.
     host->createTestConfiguration(QStringLiteral("NoApp"));
@@ -177,9 +203,31 @@
         // record is called "Same_1".
         QViApplication* fresh = host->record(created);
         ASSERT_NE(fresh, nullptr) << c.name;
-        EXPECT_EQ(fresh->execParamValue(QStringLiteral("UseDefaultsPod")), QStringLiteral("yes")) << c.name;
+        EXPECT_EQ(defaultParams(fresh), kDefaultsSet) << c.name;
         EXPECT_TRUE(fresh->execParamValue(QStringLiteral("Mode")).isEmpty()) << c.name;
     }
+}
+
+TEST_P(CreationTest, ACopyKeepsTheTemplatesOwnValuesOfTheDefaults)
+{
+    // One parameter against the default, one unset and one equal to it: the copy must neither
+    // overwrite the first nor fill in the second.
+    QVApplication* templ = newRecord(QStringLiteral("Own"));
+    templ->setExecParamValue(QStringLiteral("UseDefaultsCtrl"), QStringLiteral("no"));
+    templ->setExecParamValue(QStringLiteral("UseDefaultsTap"), QStringLiteral("yes"));
+    const QStringList own{"UseDefaultsCtrl=no", "UseDefaultsPod=", "UseDefaultsTap=yes"};
+    ASSERT_EQ(defaultParams(templ), own);
+
+    QString created;
+    ASSERT_TRUE(make(QStringLiteral("FromOwn"), QStringLiteral("Own"), {}, &created));
+    EXPECT_EQ(created, QStringLiteral("FromOwn"));
+    EXPECT_EQ(defaultParams(host->record(created)), own);
+    EXPECT_EQ(defaultParams(templ), own);
+
+    // Asked for under its own name the template is not used, so its "no" must not come along.
+    ASSERT_TRUE(make(QStringLiteral("Own"), QStringLiteral("Own"), {}, &created));
+    EXPECT_EQ(created, QStringLiteral("Own_1"));
+    EXPECT_EQ(defaultParams(host->record(created)), kDefaultsSet);
 }
 
 TEST_P(CreationTest, GeneratesOnlyForGenerateYesAndReportsNothingWhileCreating)
